When a golden frame strays too far from its reference, the test prints only the number that broke the bound and the frame's name. It does not say where the frame differs or by how much at most, or which files to open. A size mismatch does not even name the frame, a failed reference update hides what the copy printed, and an empty list fails without naming the list. Make these failures explain themselves, and leave a picture of the difference for a frame that breaks a bound. The bounds and the frames that pass must stay the same.

The weakness is in what the test says when it fails, not in what it checks. Compare reduces two images to a mean and a share of pixels, and the two EXPECT_LT lines stream only the frame's name. The test's job is to catch a moved object or a wrong blend, yet both can break the same bound, and a single ratio does not tell them apart. Whoever reads the log has to find the two images and compare them by eye.

Compare already visits every pixel and computes the worst channel difference for each one. It then uses that value only to decide whether the pixel counts as off. The position is implied by the loop index p and is lost as well. I can therefore keep the largest difference and a box around the off pixels in the same pass. The mean and the share come from the same sums as before, so the verdict for a frame cannot change.

Take a 100 by 100 frame where a block of 20 by 20 pixels, at x 40 to 59 and y 10 to 29, is 60 off in all three channels. The mean is 2.4, which is under 3.0, and the share is 0.04, which breaks the bound of 0.02. Today the log shows 0.04 against 0.02 and the name. With the new lines it also shows the mean of 2.4, a largest difference of 60 and the box x 40..59, y 10..29, which points straight at one object.

The opposite case is a wrong blend that shifts every channel by 4. The mean is 4 and breaks its bound, but no pixel is more than 24 off, so the share is 0 and there is no box to report. The box starts with right at -1, and Describe leaves that part out when right is still negative. The text then reads as a mean of 4, a share of 0 and a largest difference of 4, which suggests a tint over the whole frame and not a displaced object.

Numbers alone do not show a shape, so a frame that breaks a bound also gets a difference image. WritePng comes from the same header as ReadPng, so this needs no new dependency. I multiply each channel difference by 8 and cap it at 255, because a raw difference of 4 is practically invisible on black, while 32 can be seen. In the block example, 60 times 8 is capped at 255, so the block comes out white on black. The exact magnitude is lost above 31, but the largest difference is already in the text.

I considered writing a difference image for every frame, but that costs time and disk space for frames nobody will inspect. Writing it only on failure means the bounds are needed in two places: the condition and the expectations. I name them kMaxMeanAbsolute and kMaxShareOff, still 3.0 and 0.02, so that the two places cannot drift apart. The condition is the negation of both bounds holding, so it is true exactly when at least one of the expectations fails.

The image goes into the test's own folder beside the render. MakeTestFolder gives a fresh empty folder under the build tree, so a picture from an earlier run should not be mistaken for a current one. WritePng returns false when it fails, and I report that in the message instead of asserting on it. The frame has already failed at that point, and a second failure about the picture would only distract from the first.

The neighbouring checks have the same gap. The width and height assertions stop the test without saying which frame they concern, so they now carry the name and both file paths. In update mode the copy's exit code is checked, but its output is thrown away. RunCommand captures standard output and standard error together, so I keep the result and print it with the list line. The final check that something was compared now names the list it read, because a bare zero does not say where to look.

The box is the part most likely to be wrong, through swapped axes or a bound that is one too large, and a passing render would never reveal it. I therefore want a small case that needs no rendering. It follows the example in the comment above Compare: a 10 by 10 image with one pixel 30 off in red, which I place at x 4, y 7. The expected text has a mean of 0.1, a share of 0.01, a largest difference of 30 and the box x 4..4, y 7..7. Different values for x and y make a swap visible.

Since that case compares the whole text, it also pins the wording of Describe, which is acceptable for a helper used only in this test. The coordinates rely on the images being stored top to bottom with 3 bytes a pixel, as RgbImage documents. They also rely on equal sizes, which the caller still asserts before it calls Compare. I include algorithm directly, because std::min joins the std::max that Compare already uses.

@@ -3,6 +3,7 @@
 #include "lib/png.h"
 #include "run_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,13 @@
 struct FrameDifference {
     double meanAbsolute;  // over all channels, 0..255
     double shareOff;      // pixels with a channel off by more than 24
+    int largest;          // worst single channel, 0..255
+    int left, top, right, bottom;  // inclusive box around the off pixels; right is -1 without any
 };
+
+// A frame passes while it stays below both.
+static const double kMaxMeanAbsolute = 3.0;
+static const double kMaxShareOff = 0.02;
 
 // Assumes both images hold the same number of bytes, which the caller asserts through width and
 // height first. The mean divides by channel bytes and the share by pixels: in a 10x10 image whose
@@ -23,6 +30,8 @@
 static FrameDifference Compare(const RgbImage& a, const RgbImage& b) {
     double sum = 0;
     size_t off = 0;
+    int largest = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     for (size_t p = 0; p + 2 < a.pixels.size(); p += 3) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -30,9 +39,44 @@
             sum += d;
             worst = std::max(worst, d);
         }
-        off += worst > 24;
+        largest = std::max(largest, worst);
+        if (worst > 24) {
+            ++off;
+            int x = (int)(p / 3) % a.width, y = (int)(p / 3) / a.width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
-    return {sum / a.pixels.size(), (double)off / (a.pixels.size() / 3)};
+    return {sum / a.pixels.size(), (double)off / (a.pixels.size() / 3), largest, left, top, right, bottom};
+}
+
+static std::string Describe(const FrameDifference& d) {
+    std::ostringstream text;
+    text << "mean " << d.meanAbsolute << ", share off " << d.shareOff << ", largest " << d.largest;
+    if (d.right >= 0) {
+        text << ", off pixels in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    }
+    return text.str();
+}
+
+// Black where the images agree. Differences are shown eight times stronger, or a faint tint would not be seen.
+static RgbImage DifferenceImage(const RgbImage& a, const RgbImage& b) {
+    RgbImage image = a;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = (uint8_t)std::min(255, 8 * std::abs((int)a.pixels[i] - (int)b.pixels[i]));
+    }
+    return image;
+}
+
+TEST(GoldenFrames, DifferenceNamesTheOffPixel) {
+    RgbImage a;
+    a.width = a.height = 10;
+    a.pixels.assign(300, 100);
+    RgbImage b = a;
+    b.pixels[(7 * 10 + 4) * 3] = 130;
+    EXPECT_EQ(Describe(Compare(a, b)), "mean 0.1, share off 0.01, largest 30, off pixels in x 4..4, y 7..7");
 }
 
 static std::string RenderCommand(const std::string& what, const std::string& size, const std::string& fps,
@@ -67,23 +111,31 @@
         // In update mode each render is copied over its reference, and nothing is compared or
         // counted.
         if (update) {
-            ASSERT_EQ(RunCommand("cp '" + out + "' '" + reference + "'").exitCode, 0);
+            CommandResult copy = RunCommand("cp '" + out + "' '" + reference + "'");
+            ASSERT_EQ(copy.exitCode, 0) << line << "\n" << copy.out;
             continue;
         }
         RgbImage got, want;
         ASSERT_TRUE(ReadPng(out, &got)) << out;
         ASSERT_TRUE(ReadPng(reference, &want)) << "missing reference " << reference << " (KAMORA_GOLDEN_UPDATE=1)";
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
+        std::string files = "\n  render " + out + "\n  reference " + reference;
+        ASSERT_EQ(got.width, want.width) << name << files;
+        ASSERT_EQ(got.height, want.height) << name << files;
         FrameDifference d = Compare(got, want);
+        std::string details = name + ": " + Describe(d) + files;
+        if (!(d.meanAbsolute < kMaxMeanAbsolute && d.shareOff < kMaxShareOff)) {
+            std::string picture = folder + "/" + name + ".diff.png";
+            bool written = WritePng(picture, DifferenceImage(got, want));
+            details += (written ? "\n  difference " : "\n  difference not written to ") + picture;
+        }
         // Both bounds must hold for every listed frame.
-        EXPECT_LT(d.meanAbsolute, 3.0) << name;
-        EXPECT_LT(d.shareOff, 0.02) << name;
+        EXPECT_LT(d.meanAbsolute, kMaxMeanAbsolute) << details;
+        EXPECT_LT(d.shareOff, kMaxShareOff) << details;
         ++checked;
     }
     // Outside update mode, a list with no usable lines must fail instead of passing with nothing
     // checked.
     if (!update) {
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "no frames read from " << Source("tests/golden/frames.txt");
     }
 }
